The check that a written transcript package opens and that every part in it is well-formed XML runs only where the external unzip and xmllint tools are installed. Elsewhere it is skipped, so a broken package can pass unnoticed. The body and core property tests only search for substrings, so they do not show that a parser gets the original text back.

Please have the part names, their order, well-formedness and repaired text of the package checked on any machine, and have the body and core properties read back as XML. The unzip and xmllint checks must stay.

The package test opens with `QUILLON_REQUIRE_TOOL("unzip")` and `QUILLON_REQUIRE_TOOL("xmllint")`. That macro calls `GTEST_SKIP` when a tool is missing, so on a machine without xmllint the whole test stops before `TranscriptDocxWriter::write` is called. A skipped test is not a failure, and a package with a wrong part order or broken XML would leave such a run green.

The other weakness is in how the XML strings are checked. The header comment says that the body, core properties and styles are checked by substring, and the lines I am working next to do exactly that with `core.find`. A substring check pins the exact markup, which is useful, but it says nothing about what surrounds the match. An unclosed element after the title would not disturb a search for the `dc:title` element.

Both gaps have the same cause: the only real XML parser in these tests is an external program. Qt already has one in `QXmlStreamReader`, and the tests use Qt types throughout, so well-formedness can be checked inside the test process. What remains is getting the parts out of the archive without unzip.

For that I want a small reader in the test file. The writer is documented as producing a stored ZIP of eight parts, so nothing has to be inflated. `readPackage` finds the end of central directory record, takes the entry count and directory offset from it, and walks the entries. It checks each entry's signature and throws if the compression method is not 0, so a switch to compression would produce a clear failure instead of confusing parse errors.

I considered walking the local headers from the front, which would be a little shorter. The central directory is the better source, because it is what `unzip -Z1` lists and it always holds the final sizes. A local header can leave its size at zero when a data descriptor follows the data. The local header is still needed for one thing: its name and extra field lengths decide where the data begins, and its extra field may differ from the one in the central directory.

A concrete entry shows the arithmetic. The name `[Content_Types].xml` is 19 bytes long. If its local header sits at offset 0 without an extra field, the data begins at 0 + 30 + 19, which is 49. If its central entry has no extra field or comment either, the next entry starts 46 + 19 = 65 bytes further on. Adding the three lengths each time keeps the walk correct if the writer ever fills in those fields.

A damaged package must fail the test without reading past the buffer. `numberAt` therefore compares the end of the number with the package size and throws `std::runtime_error` when it does not fit, and GoogleTest reports an exception that leaves a test body as a failure. The part data itself comes from `QByteArray::mid`, which clamps to the available bytes, so a part cut short gives a truncated document that the XML reader rejects.

I do not want to reimplement the checksum comparison. `unzip -t` already does that in the tool test, and a CRC-32 routine in the test file would be more code to trust for one property. The in-process test covers names, order, the opening declaration, the missing trailing newline, well-formedness and the repaired text. The tool test keeps all its assertions and remains the independent judge of whether another program accepts the archive.

`elementTexts` is the other helper. It runs through the whole input, collects the decoded text of elements with a given qualified name, and expects the reader to finish without an error. I turn namespace processing off so that names such as `w:t` and `dc:title` match with their prefixes, as the substring checks spell them. The cost is that an undeclared prefix is not reported by this helper, so its promise is well-formed XML and no more than that.

For the body, the useful question is whether a parser gets back what the user had. The title goes in as ` Möte & <plan> ` and must come out with its ampersand, angle brackets and both outer spaces. The first segment's text contains a literal `&amp;`, which has to return as those five characters and not as a bare ampersand. Under the present lines only the escaped spelling is searched for; under the new ones the decoded value is compared with `sample()` itself.

The second segment of the sample is different, because its NUL and escape characters are meant to vanish. There I expect `nulesc\ttab\nline` and not the input text. The timestamp `   62:05` belongs in the same list because its three leading spaces are part of the value. I check that each text is present instead of comparing the full list, since the header paragraphs contain other runs that this check has no reason to pin down.

The core properties get the same treatment with two reads. `dc:title` must decode to the sample's title, and `dcterms:created` must give `2024-05-01T13:07:42Z`. Each call to `elementTexts` also parses the complete string, so a fault anywhere in the core properties fails the test even when both values are intact.

The package needs the extra segment made of `odd`, U+FFFF, the lone high surrogate 0xDBFF and `end`. At present it is built inside the tool test, so I want it in a shared `packageSample` that both package tests call. In the body part its text should read `odd`, two U+FFFD characters and `end`: one replacement for the noncharacter and one for the surrogate, which has no low half after it. Today that segment only has to leave the XML well-formed for xmllint, so text that disappeared silently would still pass.

In the new package test I assert the number of parts before indexing, because a longer list would otherwise read beyond the end of one of the two vectors. The names are then compared by position with `transcriptParts`, which pins the order as the listing check does. A trace with the part name makes a parser error point at the right part. The file's opening comment also has to change, since it says that the whole package is checked with the external tools and mentions no other way.

@@ -2,8 +2,10 @@
  * Tests for the .docx package writer. The XML of the document body, core properties and styles is
  * checked by substring against one sample document, whose title, language and text hold XML
  * specials and control characters. escapeXML is also fed text directly to check escaping and
- * repair. Finally the whole package is written to disk and checked with the external unzip and
- * xmllint tools.
+ * repair. The body and core properties are also parsed, to show that a reader gets the original
+ * text back. Finally the whole package is read back inside the test, which works on any machine,
+ * and is written to disk and checked with the external unzip and xmllint tools where they are
+ * installed.
  */
 #include "QuillonDesk/Model/Iso8601.h"
 #include "QuillonDesk/Model/TranscriptDocument.h"
@@ -15,6 +17,12 @@
 
 
 #include <gtest/gtest.h>
+
+#include <QXmlStreamReader>
+#include <QtEndian>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace quillon;
 using testsupport::MediaTools;
@@ -39,6 +47,60 @@
     return document;
 }
 
+// The sample plus a segment with a noncharacter and a lone high surrogate, so the written package
+// must still repair its text to stay well-formed.
+TranscriptDocument packageSample() {
+    TranscriptDocument document = sample();
+    document.segments.push_back(TranscriptSegment(1, 2, QString("odd") + QChar(0xFFFF) + QChar(0xDBFF) + "end"));
+    return document;
+}
+
+// The little-endian number at `offset`; throws when the package ends before the number does.
+template <typename Number> Number numberAt(const QByteArray &package, qsizetype offset) {
+    if (offset + qsizetype(sizeof(Number)) > package.size())
+        throw std::runtime_error("the package ends inside a record");
+    return qFromLittleEndian<Number>(package.constData() + offset);
+}
+
+// The name and data of each part of a stored ZIP, in the order of its central directory; throws
+// when a part is compressed.
+std::vector<std::pair<std::string, QByteArray>> readPackage(const QByteArray &package) {
+    const qsizetype end = package.lastIndexOf("PK\x05\x06");
+    if (end < 0)
+        throw std::runtime_error("the package has no end of central directory record");
+    const int count = numberAt<quint16>(package, end + 10);
+    qsizetype entry = numberAt<quint32>(package, end + 16);
+    std::vector<std::pair<std::string, QByteArray>> parts;
+    for (int index = 0; index < count; ++index) {
+        if (numberAt<quint32>(package, entry) != 0x02014B50u || numberAt<quint16>(package, entry + 10) != 0)
+            throw std::runtime_error("a central directory entry is damaged or its part is compressed");
+        const qsizetype size = numberAt<quint32>(package, entry + 24);
+        const qsizetype nameLength = numberAt<quint16>(package, entry + 28);
+        // The local header has its own name and extra field lengths, and the data follows both fields.
+        const qsizetype header = numberAt<quint32>(package, entry + 42);
+        const qsizetype data =
+            header + 30 + numberAt<quint16>(package, header + 26) + numberAt<quint16>(package, header + 28);
+        parts.emplace_back(package.mid(entry + 46, nameLength).toStdString(), package.mid(data, size));
+        entry += 46 + nameLength + numberAt<quint16>(package, entry + 30) + numberAt<quint16>(package, entry + 32);
+    }
+    return parts;
+}
+
+// The decoded text of every element with this name, in document order. Reads to the end, so the
+// test fails when any of the XML is not well-formed.
+QStringList elementTexts(const QByteArray &xml, const QString &name) {
+    QXmlStreamReader reader(xml);
+    // Names are matched with their prefixes, as the substring checks spell them.
+    reader.setNamespaceProcessing(false);
+    QStringList texts;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.qualifiedName() == name)
+            texts << reader.readElementText();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return texts;
+}
+
 } // namespace
 
 TEST(TranscriptDocxWriter, RunsEscapeAndPreserveSpaces) {
@@ -69,6 +131,12 @@
     EXPECT_EQ(xml.find("No transcribed text."), std::string::npos);
     // Text with only inner spaces passes through escapeXML unchanged.
     EXPECT_EQ(TranscriptDocxWriter::escapeXML("inner space"), "inner space");
+    // A parser gets the original text back, apart from the control characters XML cannot hold.
+    const TranscriptDocument document = sample();
+    const QStringList texts = elementTexts(TranscriptDocxWriter::documentXML(document), "w:t");
+    for (const QString &expected : {document.title, document.segments[0].text, QString("nulesc\ttab\nline"),
+                                    QString("Anna"), QString("   62:05")})
+        EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
 }
 
 TEST(TranscriptDocxWriter, BrokenTextIsRepairedForXml) {
@@ -111,19 +179,37 @@
     EXPECT_NE(core.find("<dcterms:modified xsi:type=\"dcterms:W3CDTF\">2024-05-01T13:07:42Z</dcterms:modified>"),
               std::string::npos);
     EXPECT_NE(core.find("<dc:title> Möte &amp; &lt;plan&gt; </dc:title>"), std::string::npos);
+    // Parsed as XML, the properties give back the plain title and time.
+    const QByteArray coreXml = TranscriptDocxWriter::coreProperties(sample()).toUtf8();
+    EXPECT_TRUE(elementTexts(coreXml, "dc:title").contains(sample().title));
+    EXPECT_TRUE(elementTexts(coreXml, "dcterms:created").contains(QString("2024-05-01T13:07:42Z")));
     // stylesXML escapes the quote in the language attribute value.
     EXPECT_NE(TranscriptDocxWriter::stylesXML("sv\"SE").indexOf("<w:lang w:val=\"sv&quot;SE\"/>"), -1);
+}
+
+TEST(TranscriptDocxWriter, PackageReadsBackWithoutExternalTools) {
+    const auto parts = readPackage(TranscriptDocxWriter::write(packageSample()));
+    ASSERT_EQ(parts.size(), transcriptParts.size());
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const auto &[name, data] = parts[index];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, transcriptParts[index]);
+        EXPECT_TRUE(data.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"));
+        EXPECT_FALSE(data.endsWith('\n'));
+        // Collecting the texts parses the whole part, including parts that have no text runs.
+        const QStringList texts = elementTexts(data, "w:t");
+        // The noncharacter and the lone surrogate each come back as one U+FFFD.
+        if (name == "word/document.xml") {
+            EXPECT_TRUE(texts.contains(QString("odd\uFFFD\uFFFDend")));
+        }
+    }
 }
 
 TEST(TranscriptDocxWriter, PackageUnzipsAndEveryPartIsWellFormed) {
     QUILLON_REQUIRE_TOOL("unzip");
     QUILLON_REQUIRE_TOOL("xmllint");
     testsupport::TemporaryDirectory folder;
-    TranscriptDocument document = sample();
-    // An extra segment with a noncharacter and a lone high surrogate means the written package
-    // must still repair its text to stay well-formed.
-    document.segments.push_back(TranscriptSegment(1, 2, QString("odd") + QChar(0xFFFF) + QChar(0xDBFF) + "end"));
-    const auto file = folder.write("transcript.docx", TranscriptDocxWriter::write(document).toStdString());
+    const auto file = folder.write("transcript.docx", TranscriptDocxWriter::write(packageSample()).toStdString());
     // unzip -t checks every member's data against its stored checksum.
     EXPECT_NE(MediaTools::run("unzip", {"-t", file.string()}).find("No errors detected"), std::string::npos);
     std::string expectedListing;
